The application glue tests check that a failed event, a timed-out event, a late answer and an oddly shaped answer each give nothing or a value of another kind. They do not check that the same application object reads the tab names again once the trouble is over, so a failure that sticks could go unnoticed. An answer that is slow but arrives within the time-out is not covered either, nor is an error that hits one request while Safari still answers others. Please cover these cases without loosening any existing check.

FailuresOfEveryKindGiveNothing puts the simulated Safari into one bad state after another and expects names() to give nothing. The states follow each other closely: scripting goes from fail straight to timeout, and then to ok with a comment saying that the delay alone decides the next case. The next check after that return to ok is again one that expects nothing. The test therefore assumes that Safari and the application object are healthy between cases, but it does not verify that.

This matters because isNothing is a weak signal. If the application object somehow stayed broken after the first failed event, the timeout and late-answer checks on the value would still be satisfied, since nothing is exactly what they want. The elapsed-time checks narrow this down, but they do not show that a later request gets its proper reply. A reply left over from a request that already gave up would also be worth catching, and only a healthy request straight afterwards can do so.

I want one positive check that can be repeated after each case. The natural form is a lambda beside names() that compares the complete nested list, {{"a", "b", "c"}, {"d", "e"}}, with what names() returns now. It goes through the existing listsOfTexts, so a reply that is no list shows up as a readable mismatch. Because the same check runs several times, each call takes a label for SCOPED_TRACE; otherwise a mismatch would point at the same line in the lambda whichever case caused it.

Splitting every failure into a test of its own would be the alternative. Each would then start from a fresh Safari, and that would hide precisely what I want to see: whether one application object survives a series of failures. Keeping the sequence and checking between its steps is both shorter and stronger. The first healthy check comes after the two positions past the end, so it also establishes that names() works before the scripting mode is touched.

Take the failed event as an example. In the present lines, names() gives nothing under SafariScripting::fail, and the mode then becomes timeout without a successful read in between. With the new check, the mode first returns to ok and names() must give the five names in two lists. If the object kept returning nothing, listsOfTexts would give {{"not a list"}}, and the comparison would fail with the label for the failed event.

The late answer gets the same treatment, and there the check has a second use. The delay is kASDefaultTimeout + 0.5, which is 120.5 seconds, and the wait ends at 120. Once answerDelay is 0 again, the next request has to return its own answer. The odd answer works similarly: after clearAnswers, the integer 7 must no longer stand in for the names. The application quits after that, so this is the last point at which a healthy read is possible.

The time-out is also tested from one side only. An answer half a second too late is refused, but nothing in this sequence says that an answer half a second early is accepted. With a delay of kASDefaultTimeout - 0.5, names() should return the full list and the clock should move by 119.5 seconds. The header for answerDelay describes it as the seconds every answer takes, and sending is documented to let that time pass on the clock, so both expectations follow. The comment above the test speaks of slow replies ending in nothing, which would no longer be true, so it has to say late instead.

The scripting mode affects every request at once, so it cannot show a partial failure. SafariScriptingAnswers has setError for that purpose: it attaches an error to one request by its text. I put this in a separate test, because it concerns which request fails and not recovery over time. With an error on "name of every tab of every window", the bulk read must give nothing, while the names of window 1 are a different request and must still be "a", "b" and "c".

The same question arises when windows are walked one at a time. I read both window references first, then set an error on the request for the front window's tabs, whose text contains the window's id. The front window's tabs must give nothing, and the other window must still list its two tabs. After clearAnswers, the same front reference must list three tabs, which shows that the reference itself was not spoiled. Both references are asserted before use, so a wrong reply stops the test instead of dereferencing null.

For the error number I use -1728, the platform's code for an object that does not exist, although getItem gives nothing for any failed event. I leave event counts out of the new checks, because these cases are about values and not about how many events are sent. No existing expectation is relaxed, and the position of the quit case at the end of its test stays as its comment requires.

@@ -107,22 +107,34 @@
   EXPECT_EQ(safari.scriptingAnswers().requests()[4], "every tab of window id " + std::to_string(safari.windows()[0].id));
 }
 
-// Failed, slow and odd-shaped replies end in nothing or in a value of another kind, never in a
-// hang past the time-out.
+// Failed, late and odd-shaped replies end in nothing or in a value of another kind, never in a
+// hang past the time-out. Once the cause is gone, the same application object reads the names
+// again.
 TEST_F(ASSFApplicationTest, FailuresOfEveryKindGiveNothing) {
   auto& safari = launchSafari();
   auto app = safariApplication(safari);
   // Builds the reference anew and sends one event per call, so each check below meets the mode
   // that Safari is in at that moment.
   auto names = [&] { return app->windows()->tabs()->name()->getItem(); };
+  // The healthy reply, checked between the cases: without it, a failure that sticks would satisfy
+  // every later check that expects nothing.
+  auto expectNames = [&](const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(listsOfTexts(names()), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e"}}));
+  };
 
   // There are two windows, and window 1 has three tabs, so both positions lie past the end. A bad
   // index inside the chain and one at its end must both give nothing.
   EXPECT_TRUE(app->windows()->at(3)->tabs()->name()->getItem().isNothing());
   EXPECT_TRUE(app->windows()->at(1)->tabs()->at(9)->getItem().isNothing());
 
+  expectNames("after positions past the end");
+
   safari.scripting = sim::SafariScripting::fail;
   EXPECT_TRUE(names().isNothing());
+  safari.scripting = sim::SafariScripting::ok;
+  expectNames("after a failed event");
+
   safari.scripting = sim::SafariScripting::timeout;
   double start = now();
   EXPECT_TRUE(names().isNothing());
@@ -131,6 +143,14 @@
   EXPECT_DOUBLE_EQ(now() - start, kASDefaultTimeout);
   // Back to normal before the next case, so that the delay alone decides its outcome.
   safari.scripting = sim::SafariScripting::ok;
+  expectNames("after a timed-out event");
+
+  // An answer half a second before the time-out is slow but still good, and the wait lasts only as
+  // long as the answer takes.
+  safari.scriptingAnswers().answerDelay = kASDefaultTimeout - 0.5;
+  start = now();
+  expectNames("a slow answer within the time-out");
+  EXPECT_DOUBLE_EQ(now() - start, kASDefaultTimeout - 0.5);
 
   // The answer would come half a second after the time-out. The wait must still end at the
   // time-out, and the late answer must not be returned.
@@ -139,6 +159,8 @@
   EXPECT_TRUE(names().isNothing());
   EXPECT_DOUBLE_EQ(now() - start, kASDefaultTimeout);
   safari.scriptingAnswers().answerDelay = 0;
+  // The next request gets its own answer; the late one leaves nothing behind.
+  expectNames("after a late answer");
 
   // The canned answer is chosen by the text of the request, so this string has to match exactly
   // what names() asks for.
@@ -148,6 +170,7 @@
   // tests only isNothing would take it for a usable reply.
   EXPECT_FALSE(odd.isNothing() || odd.text() || odd.list() || odd.objectAs<ASSFReference>());
   safari.scriptingAnswers().clearAnswers();
+  expectNames("after an odd answer");
 
   // The process identifier is read before quitting and safari is not touched afterwards. This case
   // comes last because nothing launches Safari again.
@@ -155,6 +178,38 @@
   mac().service<sim::Applications>().quit(pid);
   EXPECT_TRUE(names().isNothing());
   EXPECT_TRUE(app->windows()->getItem().isNothing());
+}
+
+// Safari refuses one request and answers the others: only the refused one gives nothing.
+TEST_F(ASSFApplicationTest, AnErrorForOneRequestLeavesTheOthersReadable) {
+  auto& safari = launchSafari();
+  auto app = safariApplication(safari);
+  constexpr int noSuchObject = -1728;
+
+  // Bulk: the names of all windows fail, but those of window 1 are another request.
+  safari.scriptingAnswers().setError("name of every tab of every window", noSuchObject);
+  EXPECT_TRUE(app->windows()->tabs()->name()->getItem().isNothing());
+  EXPECT_EQ(texts(app->windows()->at(1)->tabs()->name()->getItem()), (std::vector<std::string>{"a", "b", "c"}));
+  safari.scriptingAnswers().clearAnswers();
+
+  // Window by window: the front window's tabs fail, and the other window's tabs are still read.
+  auto windows = app->windows()->getItem();
+  ASSERT_TRUE(windows.list());
+  ASSERT_EQ(windows.list()->size(), 2u);
+  auto front = windows.list()->at(0).objectAs<ASSFReference>();
+  auto back = windows.list()->at(1).objectAs<ASSFReference>();
+  ASSERT_TRUE(front && back);
+  safari.scriptingAnswers().setError("every tab of window id " + std::to_string(safari.windows()[0].id), noSuchObject);
+  EXPECT_TRUE(front->tabs()->getItem().isNothing());
+  auto backTabs = back->tabs()->getItem();
+  ASSERT_TRUE(backTabs.list());
+  EXPECT_EQ(backTabs.list()->size(), 2u);
+
+  // The reference that failed works again as soon as Safari answers it.
+  safari.scriptingAnswers().clearAnswers();
+  auto frontTabs = front->tabs()->getItem();
+  ASSERT_TRUE(frontTabs.list());
+  EXPECT_EQ(frontTabs.list()->size(), 3u);
 }
 
 TEST_F(ASSFApplicationTest, ClassConstructorsMakeTheReceivingClassWithTheirTargets) {
